Executing a dialog box component again while its dialog is already shown modally, for instance from a timer, runs the open dialog a second time, and a temporary dialog is then freed while still in use. Such a call should instead bring the open dialog back in front of the user, restored if minimised, and answer false, leaving the first execution undisturbed to deliver the real result.

Execute only asks whether FDialog exists. When it does, the function goes straight on to FDialog->Execute(), whether the dialog is closed and kept from earlier or is open at this moment. The second situation is possible because a modal dialog runs its own event loop, so a timer, or a button handler inside the dialog, can call the box again before the first call has returned. The base dialog then runs its steps on a form that is already in use, which probably fires OnBeforeExecute a second time. A temporary dialog is also freed after each Execute, so the inner call destroys the form that the outer call is still running.

The useful answer to such a call is to show the user the dialog that is already there. TCustomDialog offers IsModal(), which is true while the dialog is shown modally, so the box needs no state of its own. A flag set around FDialog->Execute() would need a new member and would have to be reset on the exception path as well. I put the test after the creation step, where FDialog has been filled, and before the try block, so the repeated call never reaches the dialog's Execute or the freeing that follows it. It returns false, because the answer means "closed with OK" and the dialog has not closed. The outer call still reports the real result.

Raising the dialog alone is not always enough. If it has opened a message box, that message box is what takes input, and lifting the dialog over it could leave the user facing a window that does not respond. I therefore raise the dialog first, then QApplication::activeModalWidget() if that is a different window, and activate whichever ends up on top. Either window may be minimised, so the helper clears Qt::WindowMinimized before raising and leaves the other window state bits as they are.

Take a temporary dialog that is open when a timer calls Execute. Under the present lines FDialog is not null, nothing is created, and FDialog->Execute() runs on the open form. Under the new lines IsModal() is true, the form comes to the front and the call answers false. Now take a box whose FDialog is null: the form is created, IsModal() is false because it has not been shown, and the call continues into the try block as it does today. A kept dialog that has closed takes the same route and can be shown again.

A test should call Execute from a single-shot timer while the dialog is open. It should check that the inner call answers false, that Dialog() is still the same pointer afterwards, that OnBeforeExecute has fired once, and that accepting the dialog makes the outer call answer true. A call made from OnInitialize or OnBeforeExecute is a different matter, since the dialog is not yet shown then and IsModal() does not apply.

@@ -8,7 +8,34 @@
 
 #include "settings/RegFns.h"
 
+#include <QApplication>
 #include <utility>
+
+namespace
+{
+
+// Restores Window when it is minimised and puts it above the other windows.
+void RaiseWindow(QWidget* Window)
+{
+    if (Window->isMinimized())
+        Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+    Window->raise();
+}
+
+// Brings an open modal dialog in front of the user. A modal window opened on top of it, such as a
+// message box, stays above it and gets the focus, since that window is the one taking input.
+void BringToFront(QWidget* Dialog)
+{
+    RaiseWindow(Dialog);
+    QWidget* Top = QApplication::activeModalWidget();
+    if (Top && Top != Dialog)
+        RaiseWindow(Top);
+    else
+        Top = Dialog;
+    Top->activateWindow();
+}
+
+} // namespace
 
 TDialogBox::TDialogBox(QObject* AOwner)
     : QObject(AOwner), FDialogClass(BoxDialogClassOf<TBoxDialog>())
@@ -26,6 +53,12 @@
 {
     if (!FDialog)
         FDialog = CreateDialog();
+    // The dialog is already open and its event loop has led back here. The outer call delivers
+    // the result and frees a temporary dialog; this one only shows the user the open dialog.
+    if (FDialog->IsModal()) {
+        BringToFront(FDialog.get());
+        return false;
+    }
     bool Result = false;
     try {
         Result = FDialog->Execute();
